When a new ball is served while another ball still waits at the middle of the bat, both sit on exactly the same spot with the same speed, so the player sees only one ball. A newly served ball should take a free place along the bat's face, as near the middle as possible. If the bat has no room left, the middle stays the serving place.

ServeBall computes one position from the bat alone: X is kServeX and Y is BatHeight / 2.0 + BatTop - 6. It never looks at s.Balls. The tick serves when BallCount() is 0, and there the fixed spot is right. The brick code calls ServeBall too, probably for the extra-ball bonus, and in that case a ball may still be waiting on the bat. The new ball then gets the same X and Y, and also the same Dx of -2 and Dy of 1 as a ball served earlier. The two are drawn as one. If they are released together, they probably also fly as one until something random separates them.

I keep the middle as first choice and search outwards only when it is taken. The search steps by kBallSize, which is 12, and tries below the middle before above it. An alternative is to give the second ball a different Dx or Dy, but the balls would still hide each other while they wait, and the serving speed would change. A random offset is worse, because it would consume a number from s.Random and shift every later draw. A fixed order keeps the same inputs leading to the same state.

A place counts as taken when a ball with Follows equal to kTrue lies less than kBallSize away on both axes. Balls in flight are ignored on purpose, since they move on by themselves. The comparison is strict, so balls exactly 12 pixels apart sit side by side. The search is bounded by (BatHeight - kBallSize) / 2.0, which keeps an offset ball wholly within the bat's height. If nothing is free, the middle is returned, so a serve still always adds a ball.

Take BatTop 100 and BatHeight 60. Today the first ball gets Y = 30 + 100 - 6 = 124, and a second one served while it waits gets 124 as well. With the search the second gets 136, and further ones get 112, 148 and 100. The ball at 148 ends at 160, exactly the bat's bottom. A sixth finds no room and returns to 124. With the short bat's height of 33 the bound is 10.5, which is less than one step, so both balls still land on the middle there.

The signature stays the same, and the middle is still computed with the same double expression before Store narrows it, so a serve with no ball waiting near the middle gives the result it gives now. The comment above ServeBall has to mention the search. Tests should pin the sequence 124, 136, 112 on a bat of height 60, the fallback on a bat of height 33, and a ball in flight over the middle that does not displace the serve. Whether any existing test serves twice in a row and expects equal Y values still has to be checked.

@@ -34,6 +34,27 @@
 // Game-logic float arithmetic runs in double and is stored back as float.
 void Store(float& field, double value) {
     field = static_cast<float>(value);
+}
+
+// True when a ball that waits on the bat overlaps the place of a ball served at height y.
+bool ServePlaceTaken(const GameState& s, double y) {
+    return std::any_of(s.Balls.begin(), s.Balls.end(), [y](const BallRecord& ball) {
+        return ball.Follows == kTrue && std::fabs(double{ball.X} - kServeX) < kBallSize &&
+               std::fabs(double{ball.Y} - y) < kBallSize;
+    });
+}
+
+// The free place nearest the bat's middle, in steps of a ball's size, below before above. Places
+// off the bat's ends are not tried; with none free the middle is used again.
+double FreeServeY(const GameState& s) {
+    const double middle = s.BatHeight / 2.0 + s.BatTop - 6;
+    if (!ServePlaceTaken(s, middle)) return middle;
+    const double reach = (s.BatHeight - kBallSize) / 2.0;
+    for (int32_t offset = kBallSize; offset <= reach; offset += kBallSize) {
+        if (!ServePlaceTaken(s, middle + offset)) return middle + offset;
+        if (!ServePlaceTaken(s, middle - offset)) return middle - offset;
+    }
+    return middle;
 }
 
 }  // namespace
@@ -86,11 +107,13 @@
 }
 
 // Serves a new ball stuck to the bat and following it, set 6 pixels above the bat's middle and
-// moving left 2 and down 1. With BatTop 100 and BatHeight 40, Y = 20 + 100 - 6 = 114.
+// moving left 2 and down 1. With BatTop 100 and BatHeight 40, Y = 20 + 100 - 6 = 114. While
+// another ball waits there, the new one goes beside it if the bat has room: here to Y = 126, then
+// to Y = 102.
 void ServeBall(GameState& s) {
     BallRecord ball;
     ball.X = static_cast<float>(kServeX);
-    Store(ball.Y, s.BatHeight / 2.0 + s.BatTop - 6);
+    Store(ball.Y, FreeServeY(s));
     ball.Dx = -2;
     ball.Dy = 1;
     ball.Stuck = kTrue;
